The u8x8 export only accepts 8 x 8 fonts, although the header it writes has two fields for a glyph's size in tiles. An 8 x 16 or 16 x 16 font, a common choice for larger text on small displays, is refused. Please let the export take any font whose width and height are both multiples of 8, with the real tile counts in the header and the array, and name the tile count in the leading comment when a glyph has several tiles. The refusal for other sizes should state the new rule. Output for 8 x 8 fonts must stay exactly as it is.

The restriction to one size comes from `EightByEight`, which `U8x8FontFormat` passes as `sizeFits` and which is true only for a width of 8 and a height of 8. Behind it, `WriteU8x8` has the same assumption built in three times: `size` counts eight bytes a code, the header line ends in a literal `1, 1`, and the loop reads `x` and `y` from 0 to 7 only. The file's own opening comment says that the header carries the glyph size in 8 x 8 tiles, so the format has room for larger glyphs and only the writer stops short.

Relaxing `sizeFits` alone would be worse than the refusal. Take a 16 x 16 font whose only glyph is at 0x41, with the single pixel (9, 8) set. The present check refuses it. If the present loop ran on it anyway, it would declare 12 bytes, claim 1 x 1 tiles and write eight zeros, because pixel (9, 8) lies outside the top left tile. So the size calculation, the header and the loop have to change together with the check.

With the new lines, `across` and `down` are both 2 for that font, and `size` becomes 4 + 32 * 1 = 36. The header line ends in `2, 2`, and the pixel falls into tile 3, the lower right one. There it is column 1, row 0, so the second byte of the fourth tile is 0x01 and the other 31 glyph bytes are zero. An 8 x 16 font with codes 0x20 to 0x7E takes 4 + 16 * 95 = 1524 bytes, against the 764 bytes that the same range takes at 8 x 8.

The order of the tiles is the one real format decision. I write them row by row, left to right from the top, which is how a text display is normally filled and, as far as I know, what u8x8 drawing code expects when it steps through a glyph's tiles. The alternative, going down each column of tiles first, gives the same bytes for 8 x 16 but swaps the middle two tiles of a 16 x 16 glyph, so that mistake would not show in a test that only uses tall, narrow glyphs. I put the order in the comment at the top of the file, and the generated comment says it too when a glyph has more than one tile.

I move the column packing into a small function, `TileText`, which takes the code and the tile's top left pixel. Otherwise the loop over codes would contain a loop over tiles, then columns, then rows, and the bit rule would be buried at the bottom. The function keeps the present test, `IsDefined` and then `PixelIsSet`, so a code that merely holds bytes still comes out blank. Reading the glyph's bytes directly would save some lookups, but even at the largest cell there are at most 256 codes of 64 x 64 pixels, so I prefer to keep the expression that is already there.

Gaps in the range need the same care as before. A reader finds a glyph by its distance from the first code, and that distance is now multiplied by the number of tiles. A code without a glyph therefore has to write zeros for every one of its tiles, not just for one. The loop does this without a special case, because it runs over all tiles of every code from `first` to `last`, and `TileText` gives zeros for an undefined code.

The 8 x 8 output must not change by a single character, since people may keep the exported source in their own projects. With one tile, the extra phrase in the leading comment is empty, `across` and `down` print as `1, 1`, and each code still gets one line of eight bytes followed by its label. For larger glyphs, each tile gets a line of its own, and only the first tile's line carries the label, so the start of each glyph is easy to find.

For the accepted sizes I take exact multiples of 8 and nothing else. Padding a 6 x 10 font with blank pixels up to 8 x 16 would be possible, but it would change the letter spacing and line height without telling the user, so the refusal remains the better answer there. `WholeTiles` also requires both dimensions to be positive, because a font without a size is 0 x 0 and zero would pass a bare remainder test. The model limits a cell to 64 x 64, so a tile count is at most 8 and fits its header byte easily.

The `sizes` text has to follow the check, because it is what the refusal uses to tell the user which sizes fit. Any existing check that expects the old "8 x 8" wording, or a refusal for 8 x 16, would need to agree with the new rule, and that still has to be looked at. The other fields of `holds`, including the last code of 0xFF and the missing advance widths, are as true for large glyphs as for small ones.

A test should pin the 8 x 8 text exactly, preferably with a gap: codes 0x41 and 0x43 defined give 4 + 8 * 3 = 28 bytes and a zero line for 0x42. A second one should use a 16 x 16 font with one pixel in each tile at a different place, which fixes both the tile order and the bit order. I would also count the bytes written against the declared array size for a 16 x 16 font with a gap, and check that 8 x 12 and 12 x 16 are still refused.

@@ -1,5 +1,6 @@
 // u8x8 fonts, for export: a header of first code, last code and the glyph size in 8 x 8 tiles,
 // then 8 bytes a tile, each byte one column with the top pixel in the least significant bit.
+// The tiles of a larger glyph follow one another row by row from the top, left to right.
 #include "csource.h"
 #include "formatlist.h"
 
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr std::string_view Place = "u8x8 font";
+
+// Pixels along each side of a tile, and so the bytes it takes: one a column.
+constexpr int TileSize = 8;
+
+// The bytes of one tile as text, " 0x00," for each column from the left. The tile's top left pixel
+// is (left, top) of the glyph's cell; a code without a glyph gives zeros.
+std::string TileText(const BitmapFont &font, char32_t code, int left, int top)
+{
+    std::string text;
+    for (int x = 0; x < TileSize; ++x) {
+        unsigned column = 0;
+        // Row y of the tile goes to bit y: ink in the top and bottom rows of a column gives
+        // 0x01 | 0x80 = 0x81.
+        for (int y = 0; y < TileSize; ++y) {
+            const bool ink = font.IsDefined(code) && font.PixelIsSet(code, left + x, top + y);
+            column |= (ink ? 1u : 0u) << y;
+        }
+        text += ' ';
+        text += CHex(column, 2);
+        text += ',';
+    }
+    return text;
+}
 
 Result<Bytes> WriteU8x8(const BitmapFont &font, const WriteOptions &options)
 {
@@ -25,10 +49,18 @@
         return FormatError::In(FormatErrorKind::CannotWrite, std::string(Place), "no glyph");
     const char32_t first = codes.front();
     const char32_t last = codes.back();
-    // Four header bytes and eight columns for each code of the range, gaps included: codes 0x20 to
-    // 0x7E are 95 cells, 4 + 8 * 95 = 764 bytes. The loop below has to write exactly this many.
-    const std::size_t size = 4 + 8 * (last - first + 1);
-    std::string t = "/* u8x8 font: 8 x 8 tiles, codes " + CHex(first, 2) + " to " + CHex(last, 2)
+    const int across = font.Width() / TileSize;
+    const int down = font.Height() / TileSize;
+    const int tiles = across * down;
+    // Four header bytes and eight columns a tile for each code of the range, gaps included: codes
+    // 0x20 to 0x7E are 95 cells, 4 + 8 * 95 = 764 bytes at 8 x 8 and 4 + 16 * 95 = 1524 at 8 x 16.
+    // The loop below has to write exactly this many.
+    const std::size_t size = 4 + static_cast<std::size_t>(TileSize * tiles) * (last - first + 1);
+    std::string layout;
+    if (tiles > 1)
+        layout = std::to_string(across) + " x " + std::to_string(down) + " a glyph, row by row, ";
+    std::string t = "/* u8x8 font: 8 x 8 tiles, " + layout + "codes " + CHex(first, 2) + " to "
+        + CHex(last, 2)
         + "; each byte a column, the top pixel in the least significant bit. */\n"
           "#include <stdint.h>\n\n"
           "#ifndef U8X8_FONT_SECTION\n"
@@ -36,22 +68,20 @@
           "#endif\n\n"
           "const uint8_t "
         + name + "[" + std::to_string(size) + "] U8X8_FONT_SECTION(\"" + name + "\") = {\n" + "    "
-        + CHex(first, 2) + ", " + CHex(last, 2) + ", 1, 1, /* first, last, tiles */\n";
-    // A code without a glyph still gets its eight bytes, all zero, because a reader finds a cell
-    // by its distance from the first code.
+        + CHex(first, 2) + ", " + CHex(last, 2) + ", " + std::to_string(across) + ", "
+        + std::to_string(down) + ", /* first, last, tiles */\n";
+    // A code without a glyph still gets the bytes of all its tiles, every one zero, because a
+    // reader finds a cell by its distance from the first code.
     for (char32_t code = first; code <= last; ++code) {
-        t += "   ";
-        for (int x = 0; x < 8; ++x) {
-            unsigned column = 0;
-            // Row y goes to bit y: ink in the top and bottom rows of a column gives 0x01 | 0x80 =
-            // 0x81.
-            for (int y = 0; y < 8; ++y)
-                column |= (font.IsDefined(code) && font.PixelIsSet(code, x, y) ? 1u : 0u) << y;
-            t += ' ';
-            t += CHex(column, 2);
-            t += ',';
+        // A line for each tile, the first one labelled with the code.
+        for (int tile = 0; tile < tiles; ++tile) {
+            const int left = tile % across * TileSize;
+            const int top = tile / across * TileSize;
+            t += "   " + TileText(font, code, left, top);
+            if (tile == 0)
+                t += " /* " + CodeLabel(code) + " */";
+            t += '\n';
         }
-        t += " /* " + CodeLabel(code) + " */\n";
     }
     t += "};\n";
     return Bytes(t.begin(), t.end());
@@ -70,7 +100,12 @@
     CheckGaps(font, codes.front(), std::min<char32_t>(codes.back(), 0xFF), check);
 }
 
-bool EightByEight(int width, int height) { return width == 8 && height == 8; }
+// The cell is made of whole tiles. The model's largest cell is 8 x 8 of them, so that either count
+// fits its header byte.
+bool WholeTiles(int width, int height)
+{
+    return width > 0 && height > 0 && width % TileSize == 0 && height % TileSize == 0;
+}
 
 } // namespace
 
@@ -83,8 +118,8 @@
         .recognise = nullptr,
         .read = nullptr,
         .write = WriteU8x8,
-        .holds = { .sizeFits = EightByEight,
-            .sizes = "8 x 8",
+        .holds = { .sizeFits = WholeTiles,
+            .sizes = "multiples of 8 wide and high",
             .lastCode = 0xFF,
             .advanceWidths = false,
             .unicodeTable = false,
